When libcurl opens but lacks a function the program needs, the failure line on stderr names the file without saying which libcurl version it is. The line should also give that version when the library can report it, so users can tell an outdated libcurl from a missing one.

When loading does not succeed, `open_library` takes the text from `dlerror()` and prints one line with `file_name` and that reason. Two different failures share this line: the library could not be opened at all, or it was opened and one of the functions was not found in it. In the second case a libcurl is installed but probably too old, and its version is what the user needs in order to act. A soname such as `libcurl.so.4` does not give it away, because many releases share that name.

The opened library can answer the question itself through `curl_version_info`, whose pointer is a member of `functions`. I call it through that member. The public `curl_version_info` would probably go back through the one-time load that is still running, so it is not usable here. A small helper returns the version text, or null if the pointer was not found or the call gives no data. The lookup probably stops at the first missing function, so the version is available only if `curl_version_info` was found before that point. If it was not, the message stays in its present form.

Order matters in two ways. The reason is read from `dlerror()` before the library is called, so that it still describes the failed lookup. The version text belongs to the library, so it has to be printed before `dlclose`. The output remains a single line, as the header promises, and the function still returns null.

Suppose `libcurl.so.4` opens, reports 7.58.0 and lacks a function. The present line begins `melkora: cannot load libcurl.so.4, no web requests:`, while the new one begins `melkora: cannot load libcurl.so.4 (version 7.58.0), no web requests:`, each followed by the reason. If the file does not exist, no pointer is found and the text is the same as today. A test should pin down both forms; the first needs a stub library that exports `curl_version_info` but not the whole set.

@@ -60,6 +60,14 @@
     return true;
 }
 
+// The version an opened library gives for itself, for the message when it lacks one of the
+// functions; null when curl_version_info was not found either. The text belongs to the library.
+const char* library_version(const CurlFunctions& functions) {
+    if (functions.curl_version_info == nullptr) return nullptr;
+    const curl_version_info_data* const info = functions.curl_version_info(CURLVERSION_NOW);
+    return info ? info->version : nullptr;
+}
+
 // The library stays open for the rest of the process: handles and callbacks may outlive any
 // point where closing it would be safe.
 const CurlFunctions* open_library(const char* file_name) {
@@ -72,7 +80,14 @@
 #undef MELKORA_CURL_FIND
     if (found) return &functions;
     const char* const reason = dlerror();
-    std::fprintf(stderr, "melkora: cannot load %s, no web requests: %s\n", file_name, reason ? reason : "");
+    // A library that opened but is too old says so by its version; printed before it is closed.
+    const char* const version = library_version(functions);
+    if (version != nullptr) {
+        std::fprintf(stderr, "melkora: cannot load %s (version %s), no web requests: %s\n", file_name, version,
+                     reason ? reason : "");
+    } else {
+        std::fprintf(stderr, "melkora: cannot load %s, no web requests: %s\n", file_name, reason ? reason : "");
+    }
     if (library != nullptr) dlclose(library);
     return nullptr;
 }
